The curve tests check the values a curve gives at single input levels, but never the lowest value, highest value and steepest slope that a curve reports over a stretch of inputs. Cover that report for the starting curve, both within and beyond its ends, and for a curve whose peak lies inside the stretch. A bound that is too tight would mislead any code relying on it.

The comment at the top says that the tests read the result with EvalGrey, and that matches what they do: they ask for the value at one level at a time. Curve also has Range, which takes the inputs lo to hi and gives the lowest value, the highest value and the largest |dy/dx| of the curve there. None of these tests call it. If Range looked only at the two ends of the stretch, for example, these tests would still pass.

The starting curve gives expectations that need no knowledge of the interpolation. It is the identity between (0,0) and (1,1), so from 0.25 to 0.75 the answer is 0.25, 0.75 and slope 1. From -1 to 2 the stretch covers the whole curve and both level parts, which gives 0, 1 and slope 1. Wholly beyond an end the curve is level, so 2 to 3 gives 1, 1 and slope 0, while -3 to -2 gives 0, 0 and slope 0. The results start at -1 before the first call, so an output that is never written cannot pass by accident.

The identity cannot reveal a Range that ignores the points between lo and hi, because its extremes always lie at the ends of the stretch. For that I use the points (0, 0.2), (0.5, 0.9) and (1, 0.4) with the stretch 0.25 to 0.75. The curve is monotone on each side of the middle point, so its values at 0.25 and 0.75 are both below 0.9, and the highest value has to come from the point at 0.5. Range should therefore report 0.9.

I could work out the exact lowest value and steepest slope for that bent curve, but those numbers depend on the slopes chosen at its end points, and this test should not fix them. The header also describes a helper that gives the largest slope on a whole segment, so Range probably uses it even when a stretch covers only part of a segment. Instead I walk the stretch in steps of 0.01 and compare with EvalGrey. Each value must lie between low and high, and no step may change the value by more than steepest times 0.01. This holds for an exact slope and for a cautious one, and it fails if the reported slope is smaller than what the samples show.

Computed values get a tolerance of 1e-12, as in the neighbouring tests, while the level parts are compared exactly because they should repeat the y of an end point. The body of Range still has to be checked against its header comment, since my expectations come from that description. The comment at the top also has to mention Range, because EvalGrey is no longer the sole way these tests read a curve.

@@ -1,7 +1,8 @@
 /*
  * Checks how a CurveHolder maps an input level through a curve of points, and how that curve
  * survives storing. The tests change points through AddPoint or the Curve from GetCurve, and read
- * the result with EvalGrey. Save writes through a VaskOutputStream into a string stream, and Load
+ * the result with EvalGrey, or with Range for the bounds over a stretch of inputs. Save writes
+ * through a VaskOutputStream into a string stream, and Load
  * reads the bytes into another holder. Stored layouts with and without handles are covered, and a
  * refused load must leave the holder's points alone.
  */
@@ -48,6 +49,41 @@
   EXPECT_NEAR(c.EvalGrey(0.2), 0.1, 1e-12);
   c.AddPoint(NAN, 1);  // ignored
   EXPECT_EQ(c.GetCurve()->NumPoints(), 5);
+}
+
+TEST(CurveHolder, RangeBoundsTheCurveOverAStretchOfInputs) {
+  CurveHolder c(1, "c");
+  double low = -1, high = -1, steepest = -1;
+  c.GetCurve()->Range(0.25, 0.75, low, high, steepest);
+  EXPECT_NEAR(low, 0.25, 1e-12);
+  EXPECT_NEAR(high, 0.75, 1e-12);
+  EXPECT_NEAR(steepest, 1.0, 1e-12);
+  c.GetCurve()->Range(-1, 2, low, high, steepest);  // past both ends
+  EXPECT_NEAR(low, 0.0, 1e-12);
+  EXPECT_NEAR(high, 1.0, 1e-12);
+  EXPECT_NEAR(steepest, 1.0, 1e-12);
+  // Wholly beyond an end the curve is level.
+  for (double lo : {-3.0, 2.0}) {
+    c.GetCurve()->Range(lo, lo + 1, low, high, steepest);
+    EXPECT_EQ(low, c.EvalGrey(lo)) << lo;
+    EXPECT_EQ(high, c.EvalGrey(lo)) << lo;
+    EXPECT_EQ(steepest, 0.0) << lo;
+  }
+  // The peak lies inside the stretch, so neither of its ends has the highest value.
+  c.GetCurve()->Clear();
+  c.AddPoint(0, 0.2);
+  c.AddPoint(0.5, 0.9);
+  c.AddPoint(1, 0.4);
+  c.GetCurve()->Range(0.25, 0.75, low, high, steepest);
+  EXPECT_NEAR(high, 0.9, 1e-12);
+  double prev = c.EvalGrey(0.25);
+  for (int i = 0; i <= 50; ++i) {
+    double y = c.EvalGrey(0.25 + i * 0.01);
+    EXPECT_GE(y, low - 1e-12) << i;
+    EXPECT_LE(y, high + 1e-12) << i;
+    EXPECT_LE(std::fabs(y - prev), steepest * 0.01 + 1e-12) << i;
+    prev = y;
+  }
 }
 
 TEST(CurveHolder, StoredCurveRoundTripsAndDamageIsRefused) {
